Some RowTableModel checks would pass even if the model were wrong. Sorting by a column that has no sorter or does not exist is tried only on rows still in their given order, and the sort is already cleared when the columns are replaced. The tests should prove that such a sort keeps an earlier one, and that new rows and new columns each clear it.

The weakness is in the starting states of these checks, not in the values they expect. ColumnThatDoesNotSort and NoSuchColumn both expect B, A, D, C, E, which is the order in which the rows are supplied. The parameterized test behind them probably sorts rows that have just been set, so "leaves the order alone" and "puts the rows back in their given order" give the same result. A model that dropped the current sort when asked for column 9 would still satisfy both cases.

The column replacement has a similar flaw. After the descending HR sort, the test calls setRows({}) and then setColumns, and the comment credits the new columns with resetting the sort column to -1. In RowTableModel, however, setRows itself sets the sort column to -1. The value is therefore already -1 before setColumns runs, and a setColumns that forgot to reset it would go unnoticed. Nothing between the sort and setColumns looks at what setRows did either, so that reset is not pinned at this point.

For the first gap I want a separate test that sorts by HR descending before it asks for a column that cannot sort. The rows then stand as E, A, B, D, C, which differs from the given order, and any fallback to B, A, D, C, E fails. Adding an initial sort to the parameterized cases would be shorter, but stable sorting keeps ties in the order they had before, so the tie cases would then depend on that extra sort. The new test tries column 3, which has no sorter, and 9 and -1, which lie on either side of the valid range. It asks for ascending order each time, so an order recorded by mistake shows up against the expected descending one, and the sort column must stay 1.

For the second gap I keep the replacement over an empty list, because that is a state of its own, and sort the empty model by column 1 first. The sort function records the column without looking at the number of rows, so sortColumn() is 1 even with nothing to reorder. I assert that value before setColumns, so that the later -1 can only come from setColumns. Under the present lines the sort column goes from 1 to -1 at setRows({}) and stays there; under the new ones it goes back to 1 and has to be cleared again.

Before emptying the list, I also set the same five rows again while the HR sort is active. That must give sort column -1 and the names B, A, D, C, E, so a model that kept the old sort column or re-sorted incoming rows would fail. The model already behaves this way, so only the tests need to change. The comment about the new columns should then say plainly which call does the clearing.

@@ -86,6 +86,23 @@
                     SortCase{"NoSuchColumn", 9, Qt::AscendingOrder, {"B", "A", "D", "C", "E"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Starts from a sorted table, so going back to the given order would show as a failure.
+TEST(RowTableModelTest, ColumnsThatDoNotSortKeepTheEarlierSort) {
+    RowTableModel<Line> model(columns());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows(lines());
+    model.sort(1, Qt::DescendingOrder);
+    const QStringList byHr = {"E", "A", "B", "D", "C"};
+    ASSERT_EQ(namesIn(model), byHr);
+    // Column 3 has no sorter; 9 and -1 are outside the table.
+    for (const int column : {3, 9, -1}) {
+        model.sort(column, Qt::AscendingOrder);
+        EXPECT_EQ(namesIn(model), byHr) << "column " << column;
+        EXPECT_EQ(model.sortColumn(), 1) << "column " << column;
+        EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder) << "column " << column;
+    }
+}
+
 TEST(RowTableModelTest, CellsHeadersAndAlignment) {
     RowTableModel<Line> model(columns());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -115,10 +132,18 @@
     EXPECT_EQ(model.sortColumn(), 1);
     EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
 
-    // A category toggle: headers and cells change at once, also over an empty list.
+    // New rows clear the sort and stand in the order given.
+    model.setRows(lines());
+    EXPECT_EQ(model.sortColumn(), -1);
+    EXPECT_EQ(namesIn(model), (QStringList{"B", "A", "D", "C", "E"}));
+
+    // A category toggle: headers and cells change at once, also over an empty list. Emptying the
+    // list clears the sort too, so the empty table is sorted again to give setColumns one to clear.
     model.setRows({});
-    // The new columns are ERA then Name. The sort column resets to -1, so rows set afterwards stay
-    // in the given order and row 4's column 1 reads "E".
+    model.sort(1, Qt::DescendingOrder);
+    ASSERT_EQ(model.sortColumn(), 1);
+    // The new columns are ERA then Name. setColumns resets the sort column to -1. Rows set
+    // afterwards stay in the given order, so row 4's column 1 reads "E".
     model.setColumns({columns()[2], columns()[0]});
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "ERA");
